When the process or the system is out of file descriptors, a probe that needs a new socket fails even though the process may itself hold idle ICMP sockets of another family or kind. Such a probe should go ahead if giving up those idle sockets makes room.

When the PooledSocket constructor reaches `if (fd_ < 0)`, it has no usable idle socket and calls OpenForProbes once. If that call fails, fd_ stays at -1 and the probe has no socket. With EMFILE or ENFILE, part of the shortage can be our own doing: the pool keeps descriptors open purely to save time on later probes, and those may belong to another family, kind or network namespace, so they are no use to this probe. A cache that exists for speed should not be what makes a probe fail.

I want the pool to be able to empty itself, and the constructor to use that when the open fails with one of those two errors, then open once more. Lowering the number of idle sockets kept would not do, because even one idle socket can hold the last descriptor, and it would cost speed in the normal case. Other failures, such as EPERM, have nothing to do with descriptors, so they must leave the pool alone. The idle sockets are moved out under mutex_ and closed after the lock is released, so other threads do not wait on the close calls. Sockets currently held by other probes are not in shelves_ and are therefore untouched.

Suppose every descriptor the process may have is in use, two of them by idle IPv6 datagram sockets, and an IPv4 datagram probe starts. Today the open fails with EMFILE and get() returns -1. With the change, the two idle sockets are closed and the second open has room, so get() returns a valid descriptor unless another thread takes the freed ones first. If the pool is empty, nothing is closed or retried, and the caller still gets -1 with errno at EMFILE.

There is a single retry, so a lasting shortage cannot turn into a loop, and if the second open fails, its errno is the one the caller sees. The cost is that the next IPv6 probe in that example has to open a socket again. A test should give back a socket of one family, use up the remaining descriptors under a low RLIMIT_NOFILE, and check that a PooledSocket of the other family still gets a descriptor. A second case with nothing idle should check for -1 and EMFILE.

@@ -101,6 +101,24 @@
         }
     }
 
+    // Closes every idle socket, whatever its type and namespace, to make room for a new one. False when
+    // there was none to close.
+    [[nodiscard]] bool CloseIdle() {
+        std::array<Shelf, prober::kEchoSocketTypes> removed{};
+        {
+            const std::lock_guard lock{mutex_};
+            removed.swap(shelves_);
+        }
+        bool closed = false;
+        for (const Shelf& shelf : removed) {
+            for (std::size_t i = 0; i < shelf.count; ++i) {
+                ::close(shelf.idle[i].fd);
+                closed = true;
+            }
+        }
+        return closed;
+    }
+
 private:
     struct Idle {
         int fd = -1;
@@ -133,6 +151,10 @@
     }
     if (fd_ < 0) {
         fd_ = OpenForProbes(type_, identifier_);
+        // Out of descriptors: the idle sockets, of no use to this probe, may be what takes them up.
+        if (fd_ < 0 && (errno == EMFILE || errno == ENFILE) && ProcessSocketPool().CloseIdle()) {
+            fd_ = OpenForProbes(type_, identifier_);
+        }
         if (fd_ >= 0 && !prober::DrainQueue(fd_)) {
             const int error = errno;
             ::close(fd_);
